The storage screen tests check the slice bar and legend mostly through the last slice. Segments in the wrong order, a missing gap, another type's wrong size or a legend still showing the cached measure would go unnoticed. I want the bar and legend checked against every slice of the expected report, at both window sizes: on a first opening, when a fresh measure replaces a cached one, after a folder removal, with an empty slice, and with slices above the capacity. A type that disappears and comes back, and the widths where the legend gains a column, need cases too.

The storage card draws one report twice, as segments on a bar and as cells in a legend. A user reads the two together, so the order, the names, the sizes and the proportions all have to agree with the report. The present tests look at a small part of that.

The zero-slice test reads the legend most closely, yet it takes only `cells.back()` for its texts. It compares the geometry of the cells pairwise, but after the loop over the window sizes, so only the layout left by the last render is examined. The test with slices above the capacity reads only `segments.back().rect.right()`. The first-opening and cached-opening tests look at the capacity text, the date and the rows, and at nothing of the slices.

A concrete case shows the gap. Take the zero-slice report on a bar 700 wide. The sizes 95, 60, 40, 30, 12, 3 and 0 GB of 500 GB give widths of 133, 84, 56, 42, 16.8, 4.2 and the minimum 2. With six gaps of 2, the last segment ends at 350. If the first two segments were drawn in swapped order, the last one would still end at 350, and the present checks on it would still pass. With the new checks, the first tip has to read "Documents et médias : 95 Go" and the first width has to be 133, so the swap fails on both.

The same example covers the gaps. The second segment has to start at 133 + 2 = 135. Without that gap it would start at 133 and the last segment would only move left, which a bound on its right edge accepts. I therefore compare each left edge with the previous right edge plus `TypeBar::kSpacing`, and the first one with 0.

I want one check in the fixture, `expectSlices`, that takes the expected report and renders the window at each of the `kWindowSizes`. Repeating a few assertions per test would be the smaller step, but it is how the coverage came to rest on the last slice. Passing the report in, rather than reading it back from the store, matters too: a store that kept the old report would agree with a card showing that old report.

For the expected widths I call `TypeBar::widths` with the bar's current width. The table in the track test already pins that function on its own, with exact values where everything fits and with bounds where it has to reduce. The screen check then only has to show that the drawn segments follow it. Working the proportions out again in the fixture would duplicate the reduction rule and could drift from it.

The names come from a list in the test, in the order of `volumeReport()`. The size texts come from a small function that handles whole gigabytes and zero, which is all these slices hold. Writing the expected texts independently of the card is deliberate, because comparing the tip with the legend alone would accept the same mistake made in both.

For the legend, each cell has to contain its slice's name and size, be at least `kColumnMinimum` wide, stay within the legend's width and overlap no later cell. I also count the distinct left and top positions. A legend 700 wide fits two columns, so seven cells must give two left positions and four top positions. Counting positions avoids prescribing whether the cells fill rows or columns first.

The column rule deserves its own table, because a window size exercises it only at whatever width the layout happens to give. Two columns need 230 + 12 + 230 = 472, so 471 must still give one. The same step of 242 puts the next limits at 714 and 956. I test both sides of each limit, which is where a rounding mistake or a forgotten gap would show.

The cached opening needs different input as well as a new check. Today the cached report differs from the fresh one in free space only, so their slices are identical and a legend stuck on the cache would look right. Giving the cached documents 115 GB against 95 GB accounts for the 20 GB of free space that separates the two reports. The legend must then read "115 Go" during the measure and "95 Go" after it.

A changed size is not the only way a report can differ. When a type disappears, the number of cells and segments changes too, and `StorageCard` keeps the slices it last showed, probably to avoid rebuilding an unchanged legend. A new case drops the Trash slice from the fresh report and expects six entries, then brings it back and expects seven. It covers both leftover cells and cells that are never made again.

The removal test has the same weakness as the cached opening: the report measured after the removal equals the cached one, so only the call count tells that the measure ran. I make the later report differ by one gigabyte, free space 121 and documents 94, and check the capacity text as well as the slices. The one-gigabyte step is larger than the 300 MB folder, but the report is a fake and whole gigabytes keep the expected texts simple.

Two details need care. Before the first result the report has no slices, so the check must stop after comparing the counts; otherwise the row count would divide by zero columns. Labels created by a new report may also be shown only through posted events, and `textsUnder` skips hidden labels. The check therefore settles the event queue before it renders, and that is safe during a held measure because the gate stays closed.

No existing check should become weaker. In the zero-slice test the exact width of 2.0, the tip and the strict right bound stay where they are, and the legend part moves into the shared check, where it runs at both sizes instead of one. In the test above the capacity, the right bound keeps its tolerance of 1e-6 and now applies to each segment. A trace with the window width replaces the width that was printed on failure.

@@ -18,12 +18,30 @@
 #include "ui/screens/StorageView.hpp"
 #include "ui/screens/TypeBar.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 
 namespace {
 
 using spacetest::waitFor;
+
+constexpr std::int64_t kGigabyte = 1'000'000'000;
+
+// The names of the slices of volumeReport(), in its order.
+QStringList sliceNames() {
+  return {QStringLiteral("Documents et médias"), QStringLiteral("Données des applis"), QStringLiteral("Applications"),
+          QStringLiteral("Développement"),       QStringLiteral("Caches"),             QStringLiteral("Corbeille"),
+          QStringLiteral("macOS et système")};
+}
+
+// The size of a slice as the card writes it. The slices of these tests hold whole gigabytes or
+// nothing, so no decimals are needed.
+QString sliceSize(std::int64_t bytes) {
+  if (bytes == 0) return QStringLiteral("0\u00A0octet");
+  return QString::number(bytes / kGigabyte) + QStringLiteral("\u00A0Go");
+}
 
 // Tests call makeStore() before open(), because the view is built over `*store`. Loading the cache
 // before open() gives a screen that is already filled; leaving it out gives the empty first state.
@@ -45,6 +63,73 @@
     EXPECT_EQ(uitest::pictures(window.get(), "storage", state), std::vector<std::string>{});
   }
 
+  // Compares the bar and the legend with every slice of `report`, at both window sizes. The report
+  // is the one the test expects, not the one the store holds, so a stale store fails as well.
+  // `names` are the names of its slices, in order.
+  void expectSlices(const StorageReport& report, const QStringList& names = sliceNames()) {
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), report.slices.size());
+    std::vector<std::int64_t> sizes;
+    for (const auto& slice : report.slices) sizes.push_back(slice.size);
+    // Labels made for a new report may be shown by posted events only.
+    uitest::settle();
+    for (QSize size : uitest::kWindowSizes) {
+      SCOPED_TRACE(size.width());
+      uitest::render(window.get(), size);
+      ASSERT_EQ(view->card()->bar()->segments().size(), sizes.size());
+      ASSERT_EQ(view->card()->legend()->cells().size(), sizes.size());
+      // Before the first result there is no slice, hence no column to count either.
+      if (sizes.empty()) continue;
+      expectBar(sizes, report.total, names);
+      expectLegend(sizes, names);
+    }
+  }
+
+  // The segments in the report's order, one gap apart, with the computed widths. The counts have
+  // been checked by expectSlices().
+  void expectBar(const std::vector<std::int64_t>& sizes, std::int64_t total, const QStringList& names) {
+    const ui::TypeBar* bar = view->card()->bar();
+    const auto segments = bar->segments();
+    const std::vector<double> widths = ui::TypeBar::widths(sizes, total, bar->width());
+    ASSERT_EQ(widths.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const QString tip = names[static_cast<int>(i)] + QStringLiteral(" : ") + sliceSize(sizes[i]);
+      SCOPED_TRACE(tip.toStdString());
+      EXPECT_EQ(segments[i].tip, tip);
+      EXPECT_NEAR(segments[i].rect.width(), widths[i], 1e-6);
+      const double start = i == 0 ? 0.0 : segments[i - 1].rect.right() + ui::TypeBar::kSpacing;
+      EXPECT_NEAR(segments[i].rect.left(), start, 1e-6);
+      EXPECT_LE(segments[i].rect.right(), bar->width() + 1e-6);
+    }
+  }
+
+  // One cell per slice with its name and size, laid in as many columns as the legend's width
+  // allows. The counts have been checked by expectSlices().
+  void expectLegend(const std::vector<std::int64_t>& sizes, const QStringList& names) {
+    const ui::StorageLegend* legend = view->card()->legend();
+    const auto& cells = legend->cells();
+    std::set<int> lefts;
+    std::set<int> tops;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const QStringList texts = spacetest::textsUnder(cells[i]);
+      SCOPED_TRACE(texts.join("|").toStdString());
+      EXPECT_TRUE(texts.contains(names[static_cast<int>(i)]));
+      EXPECT_TRUE(texts.contains(sliceSize(sizes[i])));
+      const QRect place = cells[i]->geometry();
+      lefts.insert(place.x());
+      tops.insert(place.y());
+      EXPECT_GE(place.width(), ui::StorageLegend::kColumnMinimum);
+      EXPECT_LE(place.x() + place.width(), legend->width());
+      // Each pair is compared once, with j starting after i; a cell compared with itself would
+      // count as an overlap.
+      for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(place.intersects(cells[j]->geometry())) << j;
+    }
+    // Positions are counted, so the order in which the cells fill the grid does not matter.
+    const auto fitting = static_cast<std::size_t>(ui::StorageLegend::columnsFor(legend->width()));
+    const std::size_t columns = std::min(fitting, cells.size());
+    EXPECT_EQ(lefts.size(), columns);
+    EXPECT_EQ(tops.size(), (cells.size() + columns - 1) / columns);
+  }
+
   // Plain pointer for access from the tests. It must not be used once `window` has been reset.
   ui::StorageView* view = nullptr;
   // A member of this derived class, so it is destroyed before the members inherited from the base.
@@ -76,6 +161,7 @@
   EXPECT_EQ(view->card()->capacityText(), QStringLiteral("0\u00A0octet libre sur 0\u00A0octet"));
   EXPECT_TRUE(view->measuringHintShown());
   EXPECT_TRUE(view->measureButton()->busy());
+  expectSlices(StorageReport{}, {});
   expectPictures("first-measure");
 
   fakes->holdIndex->open();
@@ -87,6 +173,7 @@
   EXPECT_FALSE(view->measuringHintShown());
   ASSERT_EQ(view->rows().size(), 1u);
   EXPECT_FALSE(view->measureButton()->busy());
+  expectSlices(spacetest::volumeReport());
   expectPictures("measured-one-folder");
 }
 
@@ -99,6 +186,9 @@
   const auto cacheDate = std::chrono::time_point_cast<std::chrono::seconds>(clock.clock().now() - std::chrono::hours(3));
   StorageReport cachedReport = spacetest::volumeReport();
   cachedReport.free = 100'000'000'000;
+  // The 20 GB that are not free yet are documents: 115 GB here against 95 GB in the fresh report,
+  // so a bar or a legend left on the cache is noticed.
+  cachedReport.slices.front().size = 115 * kGigabyte;
   fakes->cached = ResultCache::Loaded{cachedReport, {folder("Old", 300'000'000, SpaceRisk::Level::safe)}, cacheDate};
   fakes->report = spacetest::volumeReport();
   fakes->map = {folder("New", 9'000'000'000, SpaceRisk::Level::review), folder("Other", 800'000'000, SpaceRisk::Level::keep)};
@@ -113,12 +203,14 @@
   EXPECT_FALSE(view->measuringHintShown());
   ASSERT_EQ(view->rows().size(), 1u);
   EXPECT_EQ(view->rows()[0]->entry().url, env.inHome("Old"));
+  expectSlices(cachedReport);
   expectPictures("cached-updating");
 
   fakes->holdIndex->open();
   waitFor([&] { return !store->loadingStorage(); });
   EXPECT_EQ(view->card()->dateText(), QStringLiteral("mesuré il y a 0 seconde"));
   EXPECT_EQ(view->card()->capacityText(), QStringLiteral("120\u00A0Go libres sur 500\u00A0Go"));
+  expectSlices(spacetest::volumeReport());
   // The new map replaces the cached rows and is not added to them: two rows, not three.
   ASSERT_EQ(view->rows().size(), 2u);
   EXPECT_EQ(view->rows()[0]->entry().url, env.inHome("New"));
@@ -176,17 +268,8 @@
     // The widened last slice must be paid for inside the bar and not pushed past its right edge.
     EXPECT_LE(segments.back().rect.right(), view->card()->bar()->width());
   }
-  const auto& cells = view->card()->legend()->cells();
-  ASSERT_EQ(cells.size(), report.slices.size());
-  const QStringList last = spacetest::textsUnder(cells.back());
-  EXPECT_TRUE(last.contains(QStringLiteral("macOS et système"))) << last.join("|").toStdString();
-  EXPECT_TRUE(last.contains(QStringLiteral("0\u00A0octet"))) << last.join("|").toStdString();
-  // Cells never overlap, whatever the number of columns.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Each pair is compared once, with j starting after i; a cell compared with itself would count
-    // as an overlap.
-    for (std::size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(cells[i]->geometry().intersects(cells[j]->geometry()));
-  }
+  // The other slices keep their places and the legend lists all of them, the empty one included.
+  expectSlices(report);
   expectPictures("zero-slice");
 }
 
@@ -238,13 +321,49 @@
   fakes->cached = cache(report, {});
   store->loadCachedResults();
   open();
-  for (QSize size : uitest::kWindowSizes) {
-    uitest::render(window.get(), size);
-    ui::TypeBar* bar = view->card()->bar();
-    const auto segments = bar->segments();
-    EXPECT_LE(segments.back().rect.right(), bar->width() + 1e-6) << size.width();
-  }
+  // The widths are reduced, but the legend still gives the full sizes.
+  expectSlices(report);
   expectPictures("slices-above-total");
+}
+
+// A column is added exactly where one more cell of the minimum width fits together with its gap:
+// two columns need 230 + 12 + 230 = 472, and each further one needs 242 more.
+TEST_F(StorageViewTest, LegendGainsAColumnWhereOneMoreCellFits) {
+  const struct {
+    int width;
+    int columns;
+  } cases[] = {
+      {230, 1}, {471, 1}, {472, 2}, {713, 2}, {714, 3}, {955, 3}, {956, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::StorageLegend::columnsFor(c.width), c.columns) << c.width;
+}
+
+// The number of slices changes between two measures: the Trash slice goes away with its 3 GB, then
+// comes back. Neither the bar nor the legend may keep an entry of the report before.
+TEST_F(StorageViewTest, SlicesComeAndGoWithTheMeasures) {
+  makeStore();
+  fakes->cached = cache(spacetest::volumeReport(), {});
+  store->loadCachedResults();
+  open();
+  expectSlices(spacetest::volumeReport());
+
+  const int trash = 5;  // its place in volumeReport() and in sliceNames()
+  StorageReport emptied = spacetest::volumeReport();
+  emptied.free += 3 * kGigabyte;
+  emptied.slices.erase(emptied.slices.begin() + trash);
+  QStringList names = sliceNames();
+  names.removeAt(trash);
+  fakes->report = emptied;
+  store->loadStorage();
+  waitFor([&] { return !store->loadingStorage(); });
+  EXPECT_EQ(view->card()->capacityText(), QStringLiteral("123\u00A0Go libres sur 500\u00A0Go"));
+  expectSlices(emptied, names);
+
+  fakes->report = spacetest::volumeReport();
+  store->loadStorage();
+  waitFor([&] { return !store->loadingStorage(); });
+  EXPECT_EQ(view->card()->capacityText(), QStringLiteral("120\u00A0Go libres sur 500\u00A0Go"));
+  expectSlices(spacetest::volumeReport());
 }
 
 // Thirty folders are given and fifteen rows are expected. Levels repeat in threes, so the first
@@ -309,7 +428,12 @@
   makeStore();
   const SpaceEntry old = folder("Old", 300'000'000, SpaceRisk::Level::review, "Des fichiers que tu as peut-être oubliés.");
   fakes->cached = cache(spacetest::volumeReport(), {old});
-  fakes->report = spacetest::volumeReport();
+  // The measure after the removal differs from the cached one by a whole gigabyte, so the card
+  // tells which of the two it shows.
+  StorageReport after = spacetest::volumeReport();
+  after.free = 121 * kGigabyte;
+  after.slices.front().size = 94 * kGigabyte;
+  fakes->report = after;
   store->loadCachedResults();
   open();
   ASSERT_EQ(view->rows().size(), 1u);
@@ -339,6 +463,8 @@
   waitFor([&] { return calls("buildDiskIndex") == 1 && !store->loadingStorage(); });
   ASSERT_EQ(trashedBatches().size(), 1u);
   EXPECT_EQ(trashedBatches()[0], (std::vector<Safety::Item>{{old.url, old.size}}));
+  EXPECT_EQ(view->card()->capacityText(), QStringLiteral("121\u00A0Go libres sur 500\u00A0Go"));
+  expectSlices(after);
   const auto starts = testsupport::journalEvents("clean_start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["reason"], "space_map");
